The recording memory benchmark measures an hour only with all charts going into the single CSV file. The logger settings also offer one CSV file per chart, and nothing here measures how that layout behaves over an hour, so memory growth there would go unnoticed. Please have the benchmark run the same hour for both layouts and report the same counters for each. Rows and bytes should be totals over the files written, and each file should be checked against the values recorded. The existing benchmark keeps its name and figures; the two failure messages should be worded to fit either layout.

The present benchmark sets settings.logFormat to 0 and then assumes the result everywhere. It expects exactly one saved file, reads only files.saved[0], and subtracts 2 from the newline count for a title line and a header. Those assumptions are right for the single file and wrong for the other CSV layout, which Settings describes as logFormat 1, one file per graph. That layout keeps its rows in ScanLog objects rather than in one MultiLog, so a flat result for the single file says nothing about it. Recording promises that rows are forgotten once written, and that promise is currently measured for only half of the file output.

Changing the setting alone does not work. With logFormat at 1 and four charts, finish() should return four saved files, so the present test of files.saved.size() against 1 takes the error branch and reports "the file was not written", although all four were. Even past that test, only the first chart's file would be read, and the subtraction of 2 would be one too many, because a per-chart file starts with a single line naming the sensor and its unit.

So the things that differ between the layouts are three values: the logFormat, the number of files to expect, and the number of lines before the first row. I put them in a small Layout struct with two constants, kSingleFile as {0, 1, 2} and kFilePerChart as {1, 4, 1}. The body of the benchmark becomes a function that takes a Layout, and the hour itself is the same code for both. Copying the whole benchmark for the second layout would be quicker to write, but then the two hours could drift apart and their figures would stop being comparable.

For registration I considered BENCHMARK_CAPTURE, which passes the extra argument directly. It appends the case name to the benchmark name, so BM_HourOfRecording would appear under a different name, and any saved result or exact filter using the old one would no longer match. Two thin functions avoid that: BM_HourOfRecording runs kSingleFile and BM_HourOfRecordingFilePerChart runs kFilePerChart. Both keep the millisecond unit and the single iteration. A filter that is just the old name as a prefix will now select both, which seems acceptable.

The numbers work out as follows. 3600 seconds at 10 rounds each give 36000 rounds. The single file then holds 36002 newlines, and taking off 2 leaves 36000, which equals rounds both today and afterwards. A per-chart file holds 36001 newlines, and taking off 1 leaves 36000 again. Over four files, file_rows becomes 144000, while for the single file it stays 36000.

The row check belongs inside the loop over the saved files, not on the total. If one chart's file had 35999 rows and another had 36001, the sum would still be 144000 and a check on the total would pass. Comparing each file with rounds catches that. A file that cannot be read gives an empty string through value_or(""), so its count is negative after the subtraction and it fails the same comparison, just as it does now.

The counters keep their names, but their meaning needs stating for several files. file_rows and file_MB become sums over the files, which for one file is the same figure as before. most_rows_in_memory comes from rowsInMemory(), which is declared as counting over all files, so the per-chart run should report roughly four times as many waiting rows for the same flush interval. That is a difference in what is counted, not growth, so the comment at the top says that the count is over all files.

Both error messages say "the file", which is misleading when one of four is missing. I word them as "a file was not written" and "a file does not hold a row per round", which are true for either layout.

The second run happens in the same process as the first. Each run sets logFormat itself, so their order does not matter, and the heap figure is a difference taken within one recording, so what the first run leaves allocated does not count against the second. The files should not collide either, because the single file is "datalog" and the others are named after their sensors. The second call to useManualClock() probably sets the clock back to its start value; that should be harmless with the first recording finished and destroyed, but it is worth confirming on the first run. The checks to rely on are the file count and the per-file row count, which must hold for both layouts.

@@ -1,6 +1,8 @@
-// Memory of an hour's recording to the single CSV file: four charts taking ten values a second each,
-// on the manual clock. Reports the heap the recording holds at its end against its start, the most
-// rows held in memory at once, and the rows and bytes in the file (checked against the rows recorded).
+// Memory of an hour's recording to CSV files: four charts taking ten values a second each, on the
+// manual clock, once into the single file for all charts and once into one file per chart. Reports
+// the heap the recording holds at its end against its start, the most rows held in memory at once
+// over all files, and the rows and bytes in the files together (each file is checked against the
+// rows recorded).
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,26 @@
 constexpr int kSeconds = 3600;
 constexpr int kRoundsPerSecond = 10;
 
+// How the four charts are laid out in files.
+struct Layout {
+    int logFormat;       // as in Settings
+    std::size_t files;   // the files a recording leaves
+    long headerLines;    // the lines of each file before its first row
+};
+constexpr Layout kSingleFile{0, 1, 2};    // a title line and a header
+constexpr Layout kFilePerChart{1, 4, 1};  // a line with the chart's name and unit
+
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
 }
 
-void BM_HourOfRecording(benchmark::State& state)
+void hourOfRecording(benchmark::State& state, const Layout& layout)
 {
     fnd::RunLoop::main().useManualClock();
     Settings& settings = Manager::sharedManager().setting();
     settings.loggerInterface = 0;
-    settings.logFormat = 0;
+    settings.logFormat = layout.logFormat;
     settings.loggerDelay = 0;
     settings.loggerTimeStamp = true;
     for (auto _ : state) {
@@ -52,25 +63,42 @@
         }
         const std::size_t heapAtEnd = heapInUse();
         const auto files = recording->finish();
-        if (files.saved.size() != 1) {
-            state.SkipWithError("the file was not written");
+        if (files.saved.size() != layout.files) {
+            state.SkipWithError("a file was not written");
             return;
         }
-        const std::string text = fnd::readFile(files.saved[0].path).value_or("");
-        // A title line and a header, then one row per round (the last closed at the end).
-        const auto rows = std::count(text.begin(), text.end(), '\n') - 2;
-        if (rows != rounds) {
-            state.SkipWithError("the file does not hold a row per round");
-            return;
+        long rows = 0;
+        std::size_t bytes = 0;
+        for (const Recording::SavedFile& file : files.saved) {
+            const std::string text = fnd::readFile(file.path).value_or("");
+            // The header lines, then one row per round (the last written at the end).
+            const auto fileRows = std::count(text.begin(), text.end(), '\n') - layout.headerLines;
+            if (fileRows != rounds) {
+                state.SkipWithError("a file does not hold a row per round");
+                return;
+            }
+            rows += fileRows;
+            bytes += text.size();
         }
         state.counters["heap_growth_KB"] =
             static_cast<double>(heapAtEnd > heapAtStart ? heapAtEnd - heapAtStart : 0) / 1024.0;
         state.counters["most_rows_in_memory"] = static_cast<double>(mostRows);
         state.counters["file_rows"] = static_cast<double>(rows);
-        state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+        state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
 }
+
+void BM_HourOfRecording(benchmark::State& state)
+{
+    hourOfRecording(state, kSingleFile);
+}
 BENCHMARK(BM_HourOfRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HourOfRecordingFilePerChart(benchmark::State& state)
+{
+    hourOfRecording(state, kFilePerChart);
+}
+BENCHMARK(BM_HourOfRecordingFilePerChart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
